The idle reuse tests only ever ask for blocks with no flags and with one fixed source line. A reused block that kept its last holder's bytes despite a zeroing request, its old mark, or its old line would therefore pass unnoticed. The tests should cover zeroed and marked requests, alone and together, with lines that vary. They should check that a reused block carries what the new request asked for and nothing left over from the previous one. This should also hold after a reported second free and in a thread that frees another thread's blocks.

The `alloc` helper of the `IdleReuse` fixture passes a literal 0 for the flags and a literal 7 for the line. Every heap block these tests request through it is therefore the plainest kind the allocator makes. That is a narrow view of a shortcut whose danger is stale state: a block that skips the heap on its way to the next holder still contains whatever the last holder and the last header left in it.

Two flags matter here. `ZEP_MEM_ZERO` promises a cleared block, and `ZEP_MEM_MARK` sets the low bit of the eye-catcher, so a marked block reads `ZEP_MEM_EYECATCHER_MARKED` instead of `ZEP_MEM_EYECATCHER`. A fresh piece of memory from the C library often happens to be zero, so a missing clear can go unnoticed there. On a reused block it hands one caller's data to another. The reuse tests are the natural place to pin this down.

The window test comes closest today. It compares the 24 bytes that start 32 bytes in front of the block with `{0, 0, size, ZEP_MEMDBG_IDLE, ZEP_MEM_EYECATCHER, size}`. Those are the first six words of a 32-byte front, so the last two header words, the file hash and the line, are never looked at. Adding a line check alone would not help either. Every request uses line 7, so a stale line word would also read 7 and look correct.

The smallest useful step is to let the helper take the flags and the line, with the present values as defaults. Calls such as `release(alloc(24))` and `release(alloc(100))` then keep their meaning, and each test varies only what it cares about. A second allocation helper for the flagged cases would duplicate the call and the result check for no gain.

The expectation belongs in one place too, because three more tests need it. I want a fixture function, `expectLaidOut`, that takes the block and the request that made it. It compares the same six words, choosing the marked or plain eye-catcher from the flags, then reads the line word 4 bytes in front of the block, and for a zeroing request counts the zero bytes across the caller's size. I leave the file hash alone: the tests know no expected value for it, and inventing one would tie them to the hash function. I also count only up to the requested size, not the size rounded up to 8, because the caller was promised its own bytes and I don't want to pin down the filler.

Take a 24-byte request with `ZEP_MEM_ZERO` that is served from a block whose last holder asked for a mark and filled it with 0xA5. If the shortcut forgot to clear it, the present tests would never make that request. With the new lines the count of zero bytes comes out as 0 where 24 is expected. If the shortcut carried the old mark over into the new eye-catcher, the word would read 0xA5C3D7E1 where the plain 0xA5C3D7E0 is expected, and the comparison of the six words fails.

In the window test I derive the flags from `op` rather than drawing them from `rng`. That leaves the sequence of sizes exactly as it is, so the existing coverage of sizes and of releases stays put. The flags cycle through all four combinations: for `op` 5 the request is zeroed and made at line 5, and for `op` 6 it is marked and made at line 6. Using `op` as the line gives each request its own value, so a leftover line is always distinguishable. The usable-size assertion, the fill and the check against blocks given out twice remain.

The window mixes sizes at random, so it gives no say over which kind of request follows which. I therefore add a directed test as well. For each size it runs rounds of `ZEP_MEMDBG_QUARANTINE_BLOCKS + 16` blocks, all with the same flags, checks each block, fills it with 0xA5 and then frees the whole round. With a hold of 64 blocks, a round has 80, so at least 16 of them leave the hold before the next round begins and can be given out again. The rounds go from marked to zeroed, to plain, to both, so each round follows one with different flags, and each has its own line.

The sizes are 1, 24, 100, 1000, 1024 and 1025. The memory debugger's documentation says that an idle block of up to 1,024 bytes may wait for reuse, so the last two sit on either side of that bound, and a size of 1 covers a request much smaller than its rounded size. Even the largest round is 80 blocks of 1025 bytes, far below the hold's limit of one megabyte, so the block count is what pushes blocks out.

I don't assert that an address actually comes back. The documentation says a block may wait for reuse, not that it must, and a test that insisted on it would fail on a legitimate change of policy. The checks hold for a fresh block as well as a reused one, which is the property a caller relies on. The cost is that these tests would still pass if reuse stopped altogether.

The second-free test deserves the same treatment at its end. After the reported second free it makes `a` and `b` and only compares their addresses. One of them is probably the block that was freed twice, so I fill that block before its first free, ask for `a` zeroed and at another line, and check both for their own requests. I keep the original block unmarked, because the exact finding texts the test expects include the eye-catcher value, and I don't want to assume how a mark shows up in them.

The thread test frees blocks made by another thread, and they become the freeing thread's to reuse. Today it follows that with a single 100-byte allocation. I make the blocks with cycling flags and fill them with 0xA5, then have the thread request one zeroed block of each of the 128 sizes, 16 to 1032 bytes, and check it. The existing 100-byte allocation stays, as does the check after the join that no findings were collected. The checks inside the thread are all `EXPECT` macros, which don't try to return from the lambda.

Apart from that, the only need is `<algorithm>` for `std::count`. The expectations rest on the documented block layout and flags, so I expect them to hold for the allocator as it stands. A failure would point to a real leak of state between two holders of a block, and the size attached to the messages narrows down where to look.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -32,29 +33,43 @@
         zepSetAssertionCallback(collect);
     }
     void TearDown() override { zepSetAssertionCallback(nullptr); }
-    static char* alloc(Uint32 size) {
+    static char* alloc(Uint32 size, Uint32 flags = 0, Uint32 line = 7) {
         void* p = nullptr;
-        EXPECT_EQ(_zepMemAlloc(&p, nullptr, size, 0, "hot.c", 7), 0u);
+        EXPECT_EQ(_zepMemAlloc(&p, nullptr, size, flags, "hot.c", line), 0u);
         return static_cast<char*>(p);
+    }
+    // The block shows the request that made it and nothing of an earlier holder's: the idle
+    // words, the eye-catcher with or without its mark, the size, the line, and cleared bytes if
+    // the request asked for them. To be called before the block is written.
+    static void expectLaidOut(const char* p, Uint32 size, Uint32 flags, Uint32 line) {
+        const Uint32 eye = (flags & ZEP_MEM_MARK) ? ZEP_MEM_EYECATCHER_MARKED : ZEP_MEM_EYECATCHER;
+        const Uint32 expected[6] = {0, 0, size, ZEP_MEMDBG_IDLE, eye, size};
+        EXPECT_EQ(memcmp(p - 32, expected, sizeof expected), 0) << size;
+        Uint32 madeAt = 0;  // the header's last word
+        memcpy(&madeAt, p - 4, sizeof madeAt);
+        EXPECT_EQ(madeAt, line) << size;
+        if (flags & ZEP_MEM_ZERO) {
+            EXPECT_EQ(static_cast<Uint32>(std::count(p, p + size, '\0')), size) << "not cleared";
+        }
     }
     static void release(void* p) { EXPECT_EQ(_zepMemFree(&p, nullptr, 0, "hot.c", 9), 0u); }
 };
 
 // Blocks of every size around the reuse bounds, freed and made again in a shifting window: each
 // block is large enough for its request (the C library's granule hides a block 8 bytes short;
-// the sanitizer's heap, which knows each request exactly, doesn't), laid out afresh, and never
-// given to two holders.
+// the sanitizer's heap, which knows each request exactly, doesn't), laid out afresh for the
+// request's own flags and line, and never given to two holders.
 TEST_F(IdleReuse, ReusedBlocksFitAndAreNotShared) {
     std::vector<char*> live;
     std::mt19937 rng(19);
     std::uniform_int_distribution<Uint32> pick(1, 1100);  // inside and beyond the reused sizes
     for (Uint32 op = 0; op < 6000; ++op) {
         const Uint32 size = pick(rng);
-        char* p = alloc(size);
+        const Uint32 flags = op & (ZEP_MEM_ZERO | ZEP_MEM_MARK);  // each combination in turn
+        char* p = alloc(size, flags, op);
         const size_t rounded = (size + 7) & ~size_t{7};
         ASSERT_GE(malloc_usable_size(p - 32), rounded + 32) << size;
-        const Uint32 expected[8] = {0, 0, size, ZEP_MEMDBG_IDLE, ZEP_MEM_EYECATCHER, size};
-        EXPECT_EQ(memcmp(p - 32, expected, 24), 0) << size;
+        expectLaidOut(p, size, flags, op);
         memset(p, static_cast<int>(op), rounded);
         ASSERT_EQ(std::set<char*>(live.begin(), live.end()).count(p), 0u) << "given out twice";
         live.push_back(p);
@@ -67,10 +82,34 @@
     EXPECT_TRUE(g_findings.empty());
 }
 
+// Rounds of blocks of one size, each round with other flags and another line than the one before
+// it, whose blocks were written full and freed: a mark doesn't outlive its block, and a request
+// for cleared memory gets it whatever the last holder wrote.
+TEST_F(IdleReuse, EachRequestGetsItsOwnFlags) {
+    const Uint32 count = ZEP_MEMDBG_QUARANTINE_BLOCKS + 16;  // more than the hold keeps back
+    for (Uint32 size : {1u, 24u, 100u, 1000u, 1024u, 1025u}) {
+        Uint32 line = 100;
+        for (Uint32 flags : {ZEP_MEM_MARK, ZEP_MEM_ZERO, 0u, ZEP_MEM_ZERO | ZEP_MEM_MARK}) {
+            ++line;
+            std::vector<char*> blocks;
+            for (Uint32 i = 0; i < count; ++i) {
+                char* p = alloc(size, flags, line);
+                expectLaidOut(p, size, flags, line);
+                memset(p, 0xA5, size);
+                blocks.push_back(p);
+            }
+            for (char* p : blocks) release(p);
+        }
+    }
+    EXPECT_TRUE(g_findings.empty());
+}
+
 // A block that left the hold and waits for reuse still bears its freed marks: a second free is
-// reported and doesn't hand the block out a second time.
+// reported and doesn't hand the block out a second time; the next holders get blocks laid out
+// for their own requests.
 TEST_F(IdleReuse, SecondFreeAfterTheHold) {
     char* p = alloc(1000);
+    memset(p, 0xA5, 1000);
     release(p);
     for (Uint32 i = 0; i < ZEP_MEMDBG_QUARANTINE_BLOCKS + 8; ++i) release(alloc(24));
     void* again = p;
@@ -80,9 +119,11 @@
               (std::vector<std::string>{"Freeing freed memory found at:",
                                         "Invalid block eye-catcher (0xDEADD7EE) found at:",
                                         "Freeing freed memory found at:"}));
-    char* a = alloc(1000);
+    char* a = alloc(1000, ZEP_MEM_ZERO, 21);
     char* b = alloc(1000);
     EXPECT_NE(a, b);
+    expectLaidOut(a, 1000, ZEP_MEM_ZERO, 21);
+    expectLaidOut(b, 1000, 0, 7);
     release(a);
     release(b);
 }
@@ -91,9 +132,20 @@
 // none), and the thread's late frees and allocations still work.
 TEST_F(IdleReuse, ThreadEndGivesBlocksBack) {
     std::vector<char*> made;
-    for (int i = 0; i < 300; ++i) made.push_back(alloc(16 + (i % 128) * 8));
+    for (Uint32 i = 0; i < 300; ++i) {
+        const Uint32 size = 16 + (i % 128) * 8;
+        made.push_back(alloc(size, i % 4));
+        memset(made.back(), 0xA5, size);
+    }
     std::thread([&] {
         for (char* p : made) release(p);
+        // The other thread's blocks are now this one's to reuse, without what was in them.
+        for (Uint32 i = 0; i < 128; ++i) {
+            const Uint32 size = 16 + i * 8;
+            char* p = alloc(size, ZEP_MEM_ZERO, 33);
+            expectLaidOut(p, size, ZEP_MEM_ZERO, 33);
+            release(p);
+        }
         release(alloc(100));
     }).join();
     EXPECT_TRUE(g_findings.empty());
